Several pictures on the badge, symbol and accessory sheets cannot be told apart. Badges numbered 100 to 114 lose their first digit, so 114 reads as 14. The hearts on the symbol sheet all look the same, and the symbol for "z" repeats the one for "b". Each of the five gold accessories turns up a second time further down its sheet. Someone picking a tile by eye needs each picture to be distinct. Numbers should be readable in full, and no two pictures on a sheet should look the same. Tile numbers and accessory kinds must stay as they are.

The three sheets exist so that a person can pick a tile by its look, which only works when different numbers give different pictures. That fails in three places, each for its own reason, although the theme is the same: a value derived from the tile number either gets cut short or comes round again. I want to treat them together, because the promise I am after is one promise about all three sheets.

The badge sheet cuts its text on purpose. MarkSheet builds the label as n - 5 for tiles above 5, then passes only the last two characters to Badge when there are more than two. Tiles 105 to 119 carry the numbers 100 to 114, so they show 00 to 14. Tile 119 therefore shows 14, as tile 19 does. Their ramps do differ, 20 against 16, but nobody can be expected to know that the colour stands for a missing hundred.

Badge itself could almost take three characters. Its width formula gives 3 * 8 - 2 = 22 dots, so the text would start at x + 5 and end at x + 26. The light face, however, is a disc of radius 11 around x + 15, and in the top and bottom rows of the text it is narrower than that. The outer dots of the digits would land on the dark rim and the number would look ragged. Dropping the truncation alone is therefore not enough.

I could draw three-digit labels at scale 1, but a 3 by 5 dot digit is hard to read next to neighbours of twice the size. I prefer to keep the digit size and widen the badge. A bar with round ends does this with the operations already in use: two discs joined by a rectangle. The dark bar runs from x + 1 to x + 30, which leaves a column free on either side for the ink outline. The light bar runs from x + 2 to x + 28.

The lowest text row, y + 20, lies five dots below the centre of the light bar. There its ends of radius 8 reach six dots out, so the face spans x + 4 to x + 26 and still holds the whole label. For tile 119 the present lines draw "14" from x + 9 on a round badge, and the new ones draw "114" from x + 5 on the wide one. Labels of one or two characters keep the same two discs and the same text positions.

On the symbol sheet the hearts are the obvious case. Symbol works out a ramp but passes kRed to Heart whatever the number is, so symbols 0, 6, 12, 18 and 24 are identical. Passing the ramp solves most of that. I keep symbol 0 red, because a red heart is the natural first symbol and its computed ramp of 1 would make it orange for no benefit. Symbols 6, 12 and 18 then take ramps 7, 13 and 19, which are sky, brown and gold.

The second repeat is easier to miss. The shape has a period of six and the ramp a period of 24, which is kRampCount, so the pair repeats after 24 symbols. The sheet has 26, one for each letter. Symbol 25 gives 25 % 6 = 1 and (25 * 5 + 1) % 24 = 6, exactly what symbol 1 gives, so "z" and "b" are the same triangle. Symbol 24 falls back on the heart shape and the starting ramp in the same way.

Shifting the ramp for the last two symbols would separate them by index, but colours that lie close together are a weak distinction at 16 by 16 dots. Two further shapes are clearer, and each takes just two triangles: a six-pointed star for symbol 24 and an hourglass for symbol 25. Both stay at least one dot inside the cell, so the outline has room all round. Changing the step of the ramp for the whole sheet would recolour symbols that have no problem, so I leave the formula alone.

The accessory sheet repeats because its first five tiles are an exception. They are all gold, and later tiles use round * 5 + kind, which is n - 1, modulo 24. Gold is ramp 19, so it comes up again at tiles 20, 44, 68, 92 and 116. Those tiles have kinds 4, 3, 2, 1 and 0, one of each, and every one of them matches its gold counterpart among the first five. Tile 20, for example, has the same gold wings as tile 5.

There is a neat replacement colour. Without the exception, tile kind + 1 would use ramp number kind, and since 5 and 24 share no factor, that kind does not meet this ramp again within the sheet. The second gold tile of each kind can therefore take the ramp that the first one passed over. Tile 20 gets green wings, tile 44 a lime shield, tile 68 a yellow guard on the sword, tile 92 an orange hat and tile 116 a red crown.

The red crown brings one consequence with it. The crown's gem is always Shade(kRed, 4), while the crown itself is Shade(ramp, 5), so on a red crown the gem would sit one shade away from its background and nearly vanish. No crown is red today, so this has not mattered. I give the gem the kIce ramp in that single case, and the gem stays red on the other crowns.

The tile numbers, the accessory kinds and the sheet sizes do not move, so a project that refers to a tile by number still gets the same sort of picture. What changes in appearance is badges 105 to 119, symbols 6, 12, 18, 24 and 25, and accessories 20, 44, 68, 92 and 116. If some check compares whole sheets with stored pictures, those would probably need regenerating, and that still has to be confirmed.

A test should compare the cells of each sheet pairwise and require that no two are equal, leaving out the empty tile 0 where there is one. That pins down the actual promise instead of particular colours. It is also worth checking that tile 119 has white dots in the columns left of x + 9, where the first digit now stands, and that a two-digit badge such as tile 19 has none there.

@@ -4,6 +4,9 @@
  * by remainders, and hands them to a helper that paints one cell at a given corner. The helpers
  * layer plain shapes, later ones covering earlier ones, and finish with an outline in ink. Tile 0
  * is left undrawn on the badge and accessory sheets, while the symbols start at 0.
+ *
+ * People pick these pictures by eye, so no two on a sheet may look the same. Where the remainders
+ * come round again, the later picture gets another shape or ramp.
  */
 #include <string>
 
@@ -13,14 +16,29 @@
 namespace starter {
 namespace {
 
-// A rounded badge with a number or sign in white.
+// A level bar with round ends of radius r, whose centres are at `left` and `right`.
+void Bar(cCanvas& c, int left, int right, int y, int r, uint8_t colour) {
+    c.Disc(left, y, r, colour);
+    c.Disc(right, y, r, colour);
+    c.Rect(left, y - r, right - left + 1, 2 * r + 1, colour);
+}
+
+// A badge with a number or sign of up to three characters in white: round for one or two, a wide
+// bar for three.
 void Badge(cCanvas& c, int x, int y, int ramp, const std::string& text) {
-    c.Disc(x + 16, y + 16, 13, Shade(ramp, 1));
-    // Smaller and shifted one dot up and left, so the dark disc shows about 1 dot at the upper
-    // left and 3 at the lower right, like a shadow.
-    c.Disc(x + 15, y + 15, 11, Shade(ramp, 3));
-    // Characters advance by 8 dots and the last needs no gap. Two give 14, so they start at x + 9
-    // and x + 17; one gives 6 and starts at x + 13.
+    if (text.size() > 2) {
+        // The dark bar runs from x + 1 to x + 30 and leaves a column on either side for the ink.
+        // The light one is wide enough for the text even where its ends curve in.
+        Bar(c, x + 11, x + 20, y + 16, 10, Shade(ramp, 1));
+        Bar(c, x + 10, x + 20, y + 15, 8, Shade(ramp, 3));
+    } else {
+        c.Disc(x + 16, y + 16, 13, Shade(ramp, 1));
+        // Smaller and shifted one dot up and left, so the dark disc shows about 1 dot at the upper
+        // left and 3 at the lower right, like a shadow.
+        c.Disc(x + 15, y + 15, 11, Shade(ramp, 3));
+    }
+    // Characters advance by 8 dots and the last needs no gap. Three give 22, so they start at
+    // x + 5 and end at x + 26; two give 14 and start at x + 9; one gives 6 and starts at x + 13.
     const int width = static_cast<int>(text.size()) * 8 - 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
         Glyph(c, text[i], x + 16 - width / 2 + static_cast<int>(i) * 8, y + 11, 2, kWhite);
@@ -35,13 +53,28 @@
     c.Triangle(x + 2, y + 7, x + 13, y + 7, x + 8, y + 13, Shade(ramp, 4));
 }
 
+// Six points: one triangle standing on its base and one on its tip.
+void Star(cCanvas& c, int x, int y, int ramp) {
+    c.Triangle(x + 8, y + 1, x + 2, y + 11, x + 14, y + 11, Shade(ramp, 5));
+    c.Triangle(x + 2, y + 4, x + 14, y + 4, x + 8, y + 14, Shade(ramp, 5));
+}
+
+// Two triangles that meet at their tips, the lower one a shade darker.
+void Hourglass(cCanvas& c, int x, int y, int ramp) {
+    c.Triangle(x + 2, y + 2, x + 14, y + 2, x + 8, y + 8, Shade(ramp, 5));
+    c.Triangle(x + 2, y + 14, x + 14, y + 14, x + 8, y + 8, Shade(ramp, 4));
+}
+
 void Symbol(cCanvas& c, int x, int y, int n) {
-    // The shape repeats every six symbols while the ramp moves on by five each time. Hearts ignore
-    // the ramp, so symbols 0, 6, 12, 18 and 24 look the same.
+    // The shape repeats every six symbols while the ramp moves on by five each time. Both together
+    // come round after kRampCount symbols, so the ones from there on have shapes of their own.
+    constexpr int kRepeatedShapes = 6;
     const int ramp = (n * 5 + 1) % kRampCount;
-    switch (n % 6) {
+    const int shape = n < kRampCount ? n % kRepeatedShapes : kRepeatedShapes + n - kRampCount;
+    switch (shape) {
         case 0:
-            Heart(c, x, y, kRed);
+            // The first heart is red, the later ones follow the ramp.
+            Heart(c, x, y, n == 0 ? kRed : ramp);
             break;
         case 1:
             c.Triangle(x + 8, y + 1, x + 2, y + 13, x + 14, y + 13, Shade(ramp, 5));
@@ -55,6 +88,12 @@
             break;
         case 4:
             c.Rect(x + 2, y + 2, 12, 12, Shade(ramp, 5));
+            break;
+        case 6:
+            Star(c, x, y, ramp);
+            break;
+        case 7:
+            Hourglass(c, x, y, ramp);
             break;
         default:
             c.Rect(x + 6, y + 1, 4, 14, Shade(ramp, 5));
@@ -70,7 +109,8 @@
             c.Rect(x + 7, y + 16, 18, 8, Shade(ramp, 5));
             for (int p = 0; p < 3; ++p)
                 c.Triangle(x + 7 + p * 7, y + 16, x + 11 + p * 7, y + 16, x + 9 + p * 7, y + 8, Shade(ramp, 5));
-            c.Rect(x + 14, y + 18, 4, 4, Shade(kRed, 4));
+            // A red gem, except on a red crown, where it would hardly show.
+            c.Rect(x + 14, y + 18, 4, 4, Shade(ramp == kRed ? kIce : kRed, 4));
             break;
         case 1:  // hat
             c.Rect(x + 4, y + 22, 24, 3, Shade(ramp, 3));
@@ -106,9 +146,8 @@
         const auto [x, y] = TileAt(n);
         static const char* kSigns[] = {"!", "?", "+", "P", "S"};
         const std::string text = n <= 5 ? kSigns[n - 1] : std::to_string(n - 5);
-        // Only the last two digits fit the badge: tile 119 would read 114 and shows 14, the same
-        // as tile 19.
-        Badge(c, x, y, (n * 7 + 3) % kRampCount, text.size() > 2 ? text.substr(text.size() - 2) : text);
+        // Tile 119 has the highest number, 114.
+        Badge(c, x, y, (n * 7 + 3) % kRampCount, text);
     }
     return c;
 }
@@ -124,10 +163,18 @@
     cCanvas c(256, 480);
     for (int n = 1; n < kSheetTiles; ++n) {
         const auto [x, y] = TileAt(n);
-        const int kind = (n - 1) % 5, round = (n - 1) / 5;
+        const int kind = (n - 1) % 5;
         // The first five tiles show each kind in gold. After that the ramp follows n - 1: tile 8
-        // is kind 2 of round 1, a sword in ramp 7 % kRampCount.
-        Accessory(c, x, y, kind, round == 0 ? kGold : (round * 5 + kind) % kRampCount);
+        // is kind 2, a sword, in ramp 7.
+        int ramp = (n - 1) % kRampCount;
+        if (n <= 5) {
+            ramp = kGold;
+        } else if (ramp == kGold) {
+            // Gold comes up once more for each kind, at tiles 20, 44, 68, 92 and 116. These take
+            // the ramp that the first tile of their kind passed over, which is the kind's number.
+            ramp = kind;
+        }
+        Accessory(c, x, y, kind, ramp);
     }
     return c;
 }
